The frame-rate printer of the JPEG encode testbench keeps its state in process-wide variables that each run resets by hand. Two encode runs in one process therefore share one printer thread object and one stop flag, and the second to start its printer can end the process. The printer also measures its intervals with the system's wall clock, so setting the time during a run produces absurd rates. Give each run its own printer, stopped and joined when the run ends, and make the rates independent of clock changes. Printed texts, sampling rhythm and exit statuses stay as they are.

The frame-rate printer is spread over five objects at namespace scope: `fps_printf_stop`, `fps_printf_mutex`, `fps_printf_wake`, `fps_printf_thread` and, further down, `fps_printf_failed`. The run function clears the two flags, starts the thread, joins the workers, then sets the stop flag under the mutex, notifies and joins. The printer really belongs to one run, but nothing in the code says so, and its correctness depends on each of those steps being done in the right order in another function.

The concrete failure is two runs at the same time in one process. Both would pass the same `fps_printf_thread` to `start_thread`, which assigns a new `std::thread` to it. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the second run takes the whole process down. Even without that, the second run writes `fps_printf_stop = false` without holding the mutex while the first printer may be reading the flag, and either run's stop request would end the other's printing.

No caller that I know of overlaps runs today. The benchmark calls `run_jpeg_encode_test` repeatedly within one process, probably one run after another, and the dispatcher passes the result straight to `std::exit`. Sequential runs work now because of the manual reset. Still, the function looks like an ordinary reentrant call, and the printer's shared state contradicts that without any warning.

The second problem is the clock. `wall_clock_ms` uses `gettimeofday`, which follows every adjustment of the system time. `print_rates` divides by `now_ms - last_ms`, and both values are `uint64_t`. The only guard is `now_ms != last_ms`, which catches a zero interval but not a negative one, so a clock that moves backwards makes the subtraction wrap.

Take a reading of 100 frames at wall time 10000000 ms, already past the two reference samples, and a next reading of 130 frames one real second later. With an undisturbed clock the present code computes 30 * 1000 / 1000 and prints 30. If the clock is set back by 999 ms in between, the interval becomes 1 ms and the line says 30000. If it is set back by an hour, the difference wraps to a value near 2^64 and the line says 0. If it is set back by exactly 1000 ms, the two times are equal and no line appears for that second.

With `std::chrono::steady_clock` the same two readings are 1000 ms apart in all of those cases, and the printed rate is 30. This is also the right kind of clock for the purpose, because the code never shows the time of day; it only needs the distance between two readings. The `<sys/time.h>` include has no further purpose once `gettimeofday` is gone, while `<chrono>` is already included.

I considered a smaller repair: keep the globals, replace the clock and refuse a second printer while one is running. That would stop the crash, but a run would then lose its rates because of an unrelated run, and the hand-written reset would remain. Making the globals `thread_local` does not work either, since the flag and the condition variable must be shared between the run's thread and the printer's thread.

So I want a `rate_printer` object that holds the thread, mutex, condition variable and both flags, created by the run after its workers. `start` launches the thread through the existing `start_thread`, with the same description, so a refused thread still produces the same message. `stop` does what the run function does by hand today, and it returns at once when the thread is not joinable. That covers a run without the printer, a printer that could not start and a second call.

The destructor calls `stop`, so leaving the run function through an exception cannot destroy a joinable thread. Because the printer is declared after `workers`, it would be stopped first in such an unwinding. On the normal path I keep the explicit sequence of `workers.join()` followed by `printer.stop()`, because the printer has to keep sampling for as long as the workers encode. The object is neither copyable nor assignable, since the thread captures its address.

The arithmetic goes into a small `frame_rate_meter`. It takes a counter value and a time point and answers whether there is a rate to print. The existing rule is kept exactly: the first two readings only set the reference, and a later reading gives a rate when the interval is not zero milliseconds. Both the count and the time become the new reference after each reading, whether or not a rate came out of it. Separating this from the waiting loop leaves the loop with three steps: wait, read the counter, print.

Some details must not drift. `HX_CHECK` turns the text of its argument into the failure report, so I leave the guarded calls spelled as they are. This is why `print_rates` still takes `device_num` as a parameter instead of using the member directly, which would alter the reported call. The rate line keeps its format and its `fflush`, and the out-of-memory message, the closing of the instance and the final `"\r\n"` keep their order.

The wait keeps its semantics as well. It holds the mutex, waits up to one second with the stop flag as predicate, and ends the loop as soon as the flag is set. Since `wait_for` checks the predicate before it blocks, a stop requested before the printer reaches its first wait is not lost. A printer that has already ended through `std::bad_alloc` remains joinable, so `stop` still joins it and the run then reads `failed()` safely.

One thing does not become separate per run. The counter read through `hxGetFrameCounter` covers all encoders of the device, as the runtime's interface documents. Two overlapping runs on one device would therefore each print the device's combined rate. That is what the counter means, and I do not try to split it.

A test should start two runs from two threads with printing enabled and expect both to return 0; under the present code this can end in `std::terminate`. A second test should call the function twice in sequence and expect the same status each time, which pins down that nothing needs resetting. Whether overlapping runs are otherwise safe depends on the engine and the loader, which probably support it but should be confirmed by that first test. The clock behaviour is harder to cover, because a test would have to change the system time, so there I rely on the guarantee of `steady_clock`.

@@ -2,7 +2,6 @@
 #include "jpeg_encode.h"
 
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,59 +23,105 @@
 
 namespace {
 
-// The printer thread runs until the main thread sets the flag after joining
-// the workers; the condition variable only cuts its last second short.
-bool fps_printf_stop = false;
-std::mutex fps_printf_mutex;
-std::condition_variable fps_printf_wake;
-std::thread fps_printf_thread;
-
-uint64_t wall_clock_ms() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
-}
-
-void print_rates(int device_num, hxVPUInst& inst) {
+// Turns readings of the encoder's frame counter into frames per second. The
+// readings are timed by the steady clock: setting the system's time during a
+// run does not disturb the rate.
+class frame_rate_meter {
+ public:
+  // Takes one reading; true when it set `fps` to the rate since the reading
+  // before. The first two readings only set the reference.
+  bool sample(uint64_t count, std::chrono::steady_clock::time_point now, uint64_t& fps) {
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_time_).count();
+    const bool has_rate = ++samples_ > 2 && elapsed_ms > 0;
+    if (has_rate) fps = (count - last_count_) * 1000 / static_cast<uint64_t>(elapsed_ms);
+    last_count_ = count;
+    last_time_ = now;
+    return has_rate;
+  }
+
+ private:
+  int samples_ = 0;
+  uint64_t last_count_ = 0;
+  std::chrono::steady_clock::time_point last_time_{};
+};
+
+// The frame-rate printer of one run: a thread that prints the device's
+// encoding rate once per second from start() until stop(). Each run has its
+// own, so runs in one process share no printer state.
+class rate_printer {
+ public:
+  explicit rate_printer(int device_num) : device_num_(device_num) {}
+  rate_printer(const rate_printer&) = delete;
+  rate_printer& operator=(const rate_printer&) = delete;
+  ~rate_printer() { stop(); }
+
+  // Starts the thread, at most once; false, with a line, when it cannot start.
+  bool start();
+  // Ends the thread and waits for it; nothing to do when none is running.
+  void stop();
+  // Whether the printer ran out of memory; to be asked after stop().
+  bool failed() const { return failed_; }
+
+ private:
+  void print_until_stopped();
+  void print_rates(int device_num, hxVPUInst& inst);
+  bool stopped_within(std::chrono::seconds time);
+
+  const int device_num_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // only cuts the thread's last second short
+  bool stopping_ = false;         // guarded by mutex_
+  std::atomic<bool> failed_{false};
+};
+
+// Waits for `time`, or less when the printer is told to stop; true when it was.
+bool rate_printer::stopped_within(std::chrono::seconds time) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return wake_.wait_for(lock, time, [this] { return stopping_; });
+}
+
+void rate_printer::print_rates(int device_num, hxVPUInst& inst) {
   HX_CHECK(hxSetDevice(device_num));
   HX_CHECK(hxJpegEncOpen(&inst));
-  int samples = 0;
-  uint64_t last_count = 0, last_ms = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(fps_printf_mutex);
-      fps_printf_wake.wait_for(lock, std::chrono::seconds(1), [] { return fps_printf_stop; });
-      if (fps_printf_stop) break;
-    }
+  frame_rate_meter meter;
+  while (!stopped_within(std::chrono::seconds(1))) {
     uint64_t count = 1;
     HX_CHECK(hxJpegEncConfig(inst, hxGetFrameCounter, &count));
-    const uint64_t now_ms = wall_clock_ms();
-    // The first two samples only set the reference.
-    if (++samples > 2 && now_ms != last_ms) {
-      const uint64_t fps = (count - last_count) * 1000 / (now_ms - last_ms);
-      std::printf("fps: [vpue %d ],device id is %d,pid is %d\n", static_cast<int>(fps), device_num,
-                  static_cast<int>(getpid()));
-      std::fflush(stdout);
-    }
-    last_count = count;
-    last_ms = now_ms;
-  }
-}
-
-// A printer that runs out of memory says so and stops; the run then ends
-// with status 1.
-std::atomic<bool> fps_printf_failed{false};
-
-void fps_printf(int device_num) {
+    uint64_t fps = 0;
+    if (!meter.sample(count, std::chrono::steady_clock::now(), fps)) continue;
+    std::printf("fps: [vpue %d ],device id is %d,pid is %d\n", static_cast<int>(fps), device_num,
+                static_cast<int>(getpid()));
+    std::fflush(stdout);
+  }
+}
+
+// The thread's body. A printer that runs out of memory says so and stops; the
+// run then ends with status 1.
+void rate_printer::print_until_stopped() {
   hxVPUInst inst = nullptr;
   try {
-    print_rates(device_num, inst);
+    print_rates(device_num_, inst);
   } catch (const std::bad_alloc&) {
     say_line("Frame-rate printer: out of memory, stopped.");
-    fps_printf_failed = true;
+    failed_ = true;
   }
   if (inst != nullptr) HX_CHECK(hxJpegEncClose(inst));
   std::printf("\r\n");
+}
+
+bool rate_printer::start() {
+  return start_thread(thread_, "the frame-rate printer thread", [this] { print_until_stopped(); });
+}
+
+void rate_printer::stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_all();
+  thread_.join();
 }
 
 struct encode_run {
@@ -225,24 +270,13 @@
   // the threads that did start have finished.
   worker_threads workers(params.stream_num, [&run](int k) { encode_worker(run, k); });
   bool started = workers.started();
-  if (!params.no_fps_print) {
-    fps_printf_stop = false;
-    fps_printf_failed = false;
-    const int device = params.device_id;
-    if (!start_thread(fps_printf_thread, "the frame-rate printer thread", [device] { fps_printf(device); }))
-      started = false;
-  }
+  rate_printer printer(params.device_id);
+  if (!params.no_fps_print && !printer.start()) started = false;
+  // The printer samples for as long as the workers encode.
   workers.join();
-  if (fps_printf_thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(fps_printf_mutex);
-      fps_printf_stop = true;
-    }
-    fps_printf_wake.notify_all();
-    fps_printf_thread.join();
-  }
+  printer.stop();
   HX_CHECK(hxFree(input));
-  return started && !run.failed && !fps_printf_failed ? 0 : 1;
+  return started && !run.failed && !printer.failed() ? 0 : 1;
 }
 
 }  // namespace
